A floppy transfer should leave the drive's state matching what actually reached or left the medium. Today an image is recorded as grown before the write runs, so a failed write leaves `size` too large. The track cache misses the zero padding that an unaligned write puts on the medium. A short unaligned read reports a byte count without delivering those bytes, and a short transfer can report more than the caller asked for. Please make size, cache, position, data and result agree with the bytes moved, including for reads past the image's end.

A transfer changes five things that later operations rely on: the image size, the track cache, the position, the caller's buffer and `last`. At present they are updated at different moments. `FloppyLib_Transfer` grows `size` and updates the cache before it queues the write, while `TransferEnd` moves the position, copies a bounced read back and settles `last`. Whatever is updated before the request runs can only assume the outcome, and nothing in `TransferEnd` corrects the size when that assumption turns out wrong.

The size is the clearest case. Take an image of 1024 bytes and a write of 512 bytes at position 1024 that fails with an errno. The present lines compute an end of 1536, log the growth and store 1536 in `size` before the request is queued. The write fails, the position stays at 1024, and `size` stays at 1536. A following read at 1024 no longer counts as past the end, so it asks the file for 512 bytes that it probably does not hold, and the EOF branch turns that into a result of 0.

Once the size follows the outcome, the same failed write leaves `size` at 1024. The read at 1024 is then past the end, gets 512 zero bytes and reports 512, as it would have done before the write was attempted. If the write succeeds, `size` becomes 1536 exactly as today, so `FloppyLib_CreateImage`, which writes its zeros through synchronous transfers, should see the same growth on success.

The cache has a quieter fault. A write whose length is not whole sectors goes to the medium through the zero-padded bounce buffer, but `CacheWrite` receives `caller` and `length`. Suppose bytes 0 to 9216 are cached and 700 bytes are written at position 0. The medium gets 1024 bytes, the last 324 of them zeros, while the cache takes only 700. Bytes 700 to 1023 of the cached copy keep their old contents, although the medium now holds zeros there. The cache has to take the buffer that was really written, padding included.

Short reads through the bounce buffer lose their data. If a 700-byte read asks the manager for 1024 bytes and 600 arrive, the present short branch advances the position by 512 and leaves `last` at 600, but the `memcpy` from `bounce` sits only in the complete branch. The caller is told that 600 bytes moved and finds none of them in its buffer. If 900 bytes arrive instead, `last` is 900 for a request of 700, which makes no sense to the caller, and again nothing is copied.

With the settlement I have in mind, the first read delivers 600 bytes and reports 600, and the second delivers 700 and reports 700, because everything the caller wanted did arrive. The position is the same as today in both cases. Rounding 900 or 700 down to whole sectors gives 512 either way, and this holds for any short count at or above an unaligned caller length, since both lie in the same last sector.

So I make `TransferEnd` the single place where all of this is decided. It derives `moved`, the manager's count capped at the requested bytes and 0 for a failure; `complete`, meaning that the whole request was satisfied; and `delivered`, the same outcome expressed in the caller's length. Completeness is still measured against `request.numBytes`, not `callerLength`, so a read clipped at the end of an image still counts as complete and reports the full length.

An alternative is to keep the early updates and undo them on failure. That needs the old size remembered across a queued request, and the drive record has no field for it; adding one would mean changing a header that others share. Everything needed at the end is already in the drive: `position` still holds the start of the transfer, and `callerBuffer`, `bounce` and `request` describe it. Updating late needs no new state. Since only one transfer may be outstanding on a drive, no second transfer can see the size before the first one has settled.

The growth must not be computed carelessly for a write that moves nothing. A write may start beyond the current end, say at 2048 in a 1024-byte image. If it fails, `position` plus 0 is still larger than `size`, and a bare comparison would grow the image to 2048. `GrowImage` therefore returns when `moved` is 0. For a short write it grows only to the bytes that moved, which can leave a size that is not whole sectors, but the read path already clips to such sizes.

For the cache I keep the cautious rule that a failed or short write empties it, because the state of the medium after such a write is uncertain. I tie that rule to `complete` instead of comparing `last` with the caller's length. A 700-byte write of which 900 of 1024 bytes reach the medium now reports 700, yet part of the padding is missing, so the cache is still dropped. Only a complete write updates the cached copy, and it must do so before `position` advances.

The blank read past the end of an image is a second settlement written out by hand: it clears the buffer, moves the position and sets `last` and `detail` itself. I treat it as a request for 0 bytes that is complete as it stands. The existing clearing code fills the caller's buffer, or the zeroed bounce buffer supplies the zeros, and `TransferEnd` reports the caller's length. The manager is still not called, and the completion function still gets its result through `FloppyLibFinish`. The only cost is a bounce buffer for an unaligned blank read.

The disconnect question stays word for word as it is, but moves with the code translation into `TransferResult`. It turns a failure into the final error code, which is a different job from deciding what the transfer did to the drive, and the two together would make `TransferEnd` hard to follow. Both negative outcomes, the plain error and `FLOPPYLIB_DISCONNECT`, give a `moved` of 0 and take the same path afterwards.

Two effects on timing deserve a mention. The "Growing floppy" log line keeps its text but appears after the write has moved bytes, and does not appear for a write that fails. While a write is pending, `size` and the cached bytes still show the old state. I expect no back end to look at them then, because the drive is busy for the whole operation, but this still has to be checked.

Tests should use an I/O back end that can fail or report a chosen count. They should pin that `size` is unchanged after a failed write at or beyond the end, and that it grows by the moved bytes after a short one. A 700-byte write over a cached range should leave zeros in cached bytes 700 to 1023. Bounced reads with 600 and 900 bytes moved should report 600 and 700 with the data present, and a blank read of 700 bytes should give zeros and advance the position by 512, with and without a completion function.

@@ -20,7 +20,8 @@
 // Opens, closes and transfers to a drive's medium through the I/O manager and translates the
 // manager's codes into the library's results. A transfer starts at the drive's `position`, goes
 // through a zero-padded bounce buffer when its length is not whole sectors, and ends in
-// TransferEnd, which moves the position on and settles `last`. With a completion function the
+// TransferEnd. The position, the size of a growing image, the cached copy and `last` are settled
+// there and not earlier, from the bytes that really moved. With a completion function the
 // result arrives through PrimitiveDone; without one the call finishes before it returns. The
 // caller must hold the drive's `busy` around open, close, transfer, ioctl and sync, and only one
 // transfer or ioctl with a completion function may be outstanding, since its state lives in the
@@ -183,7 +184,8 @@
    drive->cacheBuffer = NULL;
 }
 
-/* The written bytes that fall inside the cached range replace the cached copy. */
+// The written bytes that fall inside the cached range replace the cached copy. `data` and `length`
+// are what the medium was given, zero padding included, and not the caller's shorter buffer.
 static void
 CacheWrite(FloppyDrive *drive, const uint8_t *data, uint32_t length)
 {
@@ -203,7 +205,39 @@
    }
 }
 
-// The order matters: TransferEnd treats answer 1 as Disconnect and names entries 0 and 1 in that
+/* Brings the cache in line with a write that has ended. */
+static void
+CacheSettle(FloppyDrive *drive, bool complete)
+{
+   if (complete) {
+      const uint8_t *data = drive->bounce != NULL ? drive->bounce : drive->callerBuffer;
+      CacheWrite(drive, data, (uint32_t)drive->request.numBytes);
+   } else if (drive->cache) {
+      // After a failed or short write nobody knows for certain what the medium holds, so the
+      // cached copy is dropped.
+      FloppyLibCacheEmpty(drive);
+   }
+}
+
+// Records that a write went past the end of an image. Must run after the bytes have moved and
+// while `position` still holds the start of the write.
+static void
+GrowImage(FloppyDrive *drive, uint64_t moved)
+{
+   // A write that moved nothing leaves the size alone, even when it started past the end.
+   if (moved == 0 || !IsImage(drive)) {
+      return;
+   }
+   // Computed in 64 bits so that a position near the 32-bit limit cannot wrap.
+   uint64_t end = (uint64_t)drive->position + moved;
+   if (end > drive->size) {
+      Log(FLOPPYLIB_LOG "Growing floppy '%s' by %u bytes to %u bytes.\n", drive->path,
+          (unsigned)(end - drive->size), (unsigned)end);
+      drive->size = end;
+   }
+}
+
+// The order matters: TransferResult treats answer 1 as Disconnect and names entries 0 and 1 in that
 // order in the question.
 static const char *const kDisconnectButtons[] = {
    MSG_MAGIC "button.floppyLib.continue)Continue",
@@ -211,13 +245,13 @@
    NULL,
 };
 
-// Common end of synchronous and queued transfers. It settles the result in caller terms, advances
-// the position, and releases the bounce buffer so that the next transfer can start.
-static void
-TransferEnd(FloppyDrive *drive, AIOMgrError code, uint64_t bytes)
-{
-   bool write = drive->transferWrite != 0;
-   int32_t last = FloppyLibMapResult(drive, write ? "write" : "read", code, bytes);
+// Translates the manager's code for the transfer in progress and lets the user answer the failure
+// of an image file. A result of 0 or more is the manager's byte count, not yet the caller's.
+static int32_t
+TransferResult(FloppyDrive *drive, AIOMgrError code, uint64_t bytes)
+{
+   const char *name = drive->transferWrite ? "write" : "read";
+   int32_t last = FloppyLibMapResult(drive, name, code, bytes);
 
    // Only image files raise the question; a failing host drive passes its error straight on.
    if (last == FLOPPYLIB_ERROR && IsImage(drive)) {
@@ -236,28 +270,52 @@
          drive->detail = -1;
       }
    }
+   return last;
+}
+
+// Common end of all transfers, synchronous, queued or blank. It works out how many bytes moved,
+// brings size, cache, caller's buffer and position in line with that, settles the result in caller
+// terms, and releases the bounce buffer so that the next transfer can start.
+static void
+TransferEnd(FloppyDrive *drive, AIOMgrError code, uint64_t bytes)
+{
+   uint64_t requested = drive->request.numBytes;
+   int32_t last = TransferResult(drive, code, bytes);
+
+   // A failure counts as no bytes at all, and a count above the request as the whole request.
+   uint64_t moved = last > 0 ? (uint64_t)last : 0;
+   if (moved > requested) {
+      moved = requested;
+   }
    // Compared with the bytes requested from the manager, not the caller's length, so a read
    // clipped at the end of an image counts as complete.
-   if (last >= 0 && (uint64_t)last < drive->request.numBytes) {
-      /* A short transfer reports what moved, so that callers can tell. */
-      drive->position += (uint32_t)last & ~(uint32_t)(FLOPPY_SECTOR_SIZE - 1);
-   } else if (last >= 0) {
-      if (!write && drive->bounce != NULL) {
-         memcpy(drive->callerBuffer, drive->bounce, drive->callerLength);
-      }
-      // The caller sees its own length, not the rounded or clipped one: a 700-byte write moves
-      // 1024 bytes but reports 700.
-      last = (int32_t)drive->callerLength;
-      // Only whole sectors move the position on, 512 for a 700-byte transfer, which keeps the
-      // alignment that FloppyLib_Transfer asserts.
-      drive->position += drive->callerLength & ~(uint32_t)(FLOPPY_SECTOR_SIZE - 1);
+   bool complete = last >= 0 && moved == requested;
+
+   // The caller sees its own length, not the rounded or clipped one: a 700-byte write moves 1024
+   // bytes but reports 700. A short transfer reports what moved, so that callers can tell, but
+   // never more than they asked for: 900 of the 1024 bytes still report 700.
+   uint32_t delivered = drive->callerLength;
+   if (!complete && moved < delivered) {
+      delivered = (uint32_t)moved;
+   }
+
+   if (drive->transferWrite) {
+      /* Both need the start of the write, so they come before the position moves. */
+      GrowImage(drive, moved);
+      CacheSettle(drive, complete);
+   } else if (drive->bounce != NULL) {
+      // A short read hands over the bytes it did get, so that the reported count has data behind
+      // it.
+      memcpy(drive->callerBuffer, drive->bounce, delivered);
+   }
+   // Only whole sectors move the position on, 512 for a 700-byte transfer, which keeps the
+   // alignment that FloppyLib_Transfer asserts.
+   drive->position += delivered & ~(uint32_t)(FLOPPY_SECTOR_SIZE - 1);
+
+   if (last >= 0) {
+      last = (int32_t)delivered;
    } else if (last == FLOPPYLIB_EOF) {
       last = 0;
-   }
-   // The cache took the new bytes before the write was issued. After a failed or short write it
-   // may not match the medium, so it is dropped.
-   if (write && drive->cache && last < (int32_t)drive->callerLength) {
-      FloppyLibCacheEmpty(drive);
    }
    free(drive->bounce);
    drive->bounce = NULL;
@@ -288,8 +346,9 @@
 
 // With `done`, the outcome goes to the callback, and the return value is pending or, if the
 // transfer has already ended, the final result. Without it, the call completes the transfer and
-// returns the result. A cancelled drive is answered before the handle is checked, so it need not
-// be open.
+// returns the result. A result from 0 to below `length` counts the leading bytes that moved; after
+// a read they are in `buffer`. A cancelled drive is answered before the handle is checked, so it
+// need not be open.
 int32_t
 FloppyLib_Transfer(FloppyDrive *drive, bool write, void *buffer, uint32_t length,
                    FloppyDoneFn done, void *doneData)
@@ -305,20 +364,15 @@
    uint8_t *caller = (uint8_t *)buffer;
    uint32_t rounded = RoundUp(length);
    uint32_t ioLength = rounded;
+   bool blank = false;
    // Only image reads are clipped to `size`. A write past the end makes the image grow instead,
-   // and a host drive's size is not consulted.
+   // once its bytes have moved, and a host drive's size is not consulted.
    if (!write && IsImage(drive)) {
-      if (drive->position >= drive->size) {
-         /* Past the end of the image: the guest reads blank sectors. */
-         memset(caller, 0, length);
-         drive->position += length & ~(uint32_t)(FLOPPY_SECTOR_SIZE - 1);
-         drive->last = (int32_t)length;
-         drive->detail = -1;
-         return FloppyLibFinish(drive, done, doneData);
-      }
+      /* Past the end of the image: the guest reads blank sectors. */
+      blank = drive->position >= drive->size;
       // With a 1000-byte image and the position at 512, a 512-byte read asks the file for 488
       // bytes.
-      uint64_t remaining = drive->size - drive->position;
+      uint64_t remaining = blank ? 0 : drive->size - drive->position;
       if (remaining < ioLength) {
          /* Read only what the file holds; the rest of the sectors is zeros. */
          ioLength = (uint32_t)remaining;
@@ -343,23 +397,19 @@
       memset(caller + ioLength, 0, length - ioLength);
    }
 
-   if (write) {
-      // Computed in 64 bits so that a position near the 32-bit limit cannot wrap.
-      uint64_t end = (uint64_t)drive->position + rounded;
-      if (IsImage(drive) && end > drive->size) {
-         Log(FLOPPYLIB_LOG "Growing floppy '%s' by %u bytes to %u bytes.\n", drive->path,
-             (unsigned)(end - drive->size), (unsigned)end);
-         drive->size = end;
-      }
-      CacheWrite(drive, caller, length);
-   }
-
    IOV_Init(&drive->request, &drive->requestEntry, drive->position / FLOPPY_SECTOR_SIZE,
             rounded / FLOPPY_SECTOR_SIZE, FLOPPY_SECTOR_SIZE, ioBuffer, !write);
    // IOV_Init counts whole sectors, but the tail of an image may be shorter. Both lengths are set
    // to the real byte count, which TransferEnd later compares with the result.
    drive->requestEntry.iov_len = ioLength;
    drive->request.numBytes = ioLength;
+
+   if (blank) {
+      // The manager is not asked for anything. A request of 0 bytes is complete as it stands, so
+      // TransferEnd delivers the zeros and reports the caller's length.
+      TransferEnd(drive, AIOMGR_SUCCESS, 0);
+      return FloppyLibFinish(drive, done, doneData);
+   }
 
    // Set before queueing, since the completion may run before AIOMgr_Queue returns. Setting
    // pending afterwards would overwrite the final result.
